The password tour joins every text it gathers into one long string and searches that. When the search fails, the whole string is printed and nothing tells which step gave the text. The message number can also be found across the end of one text and the start of the next. Messages left after the last failing step are not searched in memory, nor are the details of a connection that is open with the right password. Each text should be searched by itself, those two gaps should be closed, and a failure should say where its text came from.

The fixture collects everything the library says in one `std::string`, `shown_`. `Show` appends the error's `Description()` and `what()`, `Take` appends nine texts per message plus two of the collection, and the details helpers append theirs. No separator is put between any of them. At the end, `ExpectHidden` runs two `find` calls on the result, one for the message number and one for `kCanary`.

The first problem is what a failure looks like. If one message out of many carries the canary, `EXPECT_EQ(shown_.find(kCanary), std::string::npos) << shown_` prints a character offset and then every text of the test run together. The reader has to guess which step gave the offending text, because its origin was lost when it was appended. `EXPECT_TRUE(error)` in `Show` has a similar gap: for a step called through `ShowThatItDoesNotOpen`, it reports only the line inside `Show`.

The second problem is the seams. Suppose a message has `Replace1()` equal to "15" and `Replace2()` equal to "125". Today they become "15125" in `shown_`, so the check that number 15125 was reported succeeds although no text contains it. I do not claim that this happens in the present run, but the check is meant to prove that something real was reported, and joined text is weaker proof than it appears to be.

The third problem is what is not gathered. `Take` runs only as part of `Show`, so whatever the library puts into `Messages` after the last `Show` of a test is not searched in memory. In the test about failing statements, `TransBegin`, `Disconnect` and the release of the objects all come after the last failing step. The log probably receives those messages too, but `Take` also reads fields such as `ExtraText()` and `StateDetails()`, and I cannot assume that the log repeats each of them.

There is a similar gap in the test where the canary is the right password. It connects, runs its failing statements and disconnects, but never asks the connection for its details while it is open. That is the one state in which the canary has really been accepted by a server, so its details belong in the search. The test about failing statements already does this before and after its `Disconnect`.

The remedy is to keep the texts apart. A small struct `ToldText` holds an origin and a text, and the fixture holds a vector of them, `told_`, in place of the string. A single `Keep` takes an origin and an `initializer_list` of strings, so the places that now chain strings with `+` can pass the same expressions separated by commas. Nothing that is gathered today drops out.

I considered simply putting a newline between the texts in `shown_`. That would remove the seams, but a failure would still print everything and still not say where the text came from. I also considered searching inside `Take` and failing at once. That would locate the step, but the number check has to look at all the texts together, so the texts have to be stored anyway, and one search at the end keeps both expectations in one place.

For the origin I do not want to write a label at each call of `Show`. A default argument of `std::source_location::current()` is evaluated where the call stands, so `Show` and `ShowDetails` learn the line of their caller and the calls stay as they are. The headers already need C++20, with `requires` clauses and `using enum`, so `<source_location>` fits the language version in use.

`ShowThatItDoesNotOpen` needs some care. If its three inner calls of `Show` took the default, every text would point into the helper, which is no help when many log-ons go through it. So it takes a location of its own and passes it on, and the origin is the line of the log-on under test. That does not tell `Connect` from `TransBegin`, nor one pass of a loop from another, but the printed text is then a single short one and should make that clear.

With the new lines, a canary in one message's `ExtraText()` gives a failure that reads "line", the number of the calling line, a colon and that one text. If the same canary appears in three texts, three failures are printed, each with its origin. For the "15" and "125" example, `IsIn` looks at each text separately, finds "15125" in neither, and the number check fails as it should unless another text really has the number.

The written side gets the same treatment. `Written` now returns one entry for the log and one for each settings file, with the file's name as the origin. The order inside it matters and stays: the apartment ends first, then the files are read. Both sets go through `ExpectHiddenIn`, so the number is still required once in what was told and once in what was written, and a number that only the log has cannot satisfy the first.

The final `Take` has to come at the start of `ExpectHidden`, before `Written` resets `scope_`, since it reads `scope_->Messages()`. By then the inner blocks of the tests have closed, so it also catches what the release of their objects leaves behind. With nothing left, it probably adds only the collection's own two texts, which does no harm to either expectation.

Splitting the texts makes no present search weaker. `kCanary` inside a single text was found in the joined string and is still found in its own entry. Only a canary put together from two neighbouring texts would be missed, and no text would show it in that case. The check for "Pwd=***" in the design test moves to `IsIn`, and it asks for the same part in one text instead of anywhere in the string.

Since this is itself a test, what it should pin down are the expectations in it: the number in at least one text, the canary in none, and the two sources that were left out. The new details of the open connection should pass, because the same accessors are already searched for an open connection in the other test and for connections that fail to open. The run against a server where the tests can make a user still has to confirm that.

@@ -1,7 +1,10 @@
 // A password is in the connect string and nowhere else: what goes wrong over every driver there is, and everything that
 // is then told about it, is searched for one.
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,14 @@
   return servers;
 }
 
-// Each instance runs against one server and gathers in shown_ every text the library reports, so
-// that ExpectHidden can search it for the canary.
+/// One text that was told or written, and where it came from: a line of this file, a file, or a few words.
+struct ToldText {
+  std::string Origin;
+  std::string Text;
+};
+
+// Each instance runs against one server and gathers in told_ every text the library reports, so
+// that ExpectHidden can search each of them for the canary.
 class PasswordTour : public testing::TestWithParam<TestServer> {
  protected:
   PasswordTour() {
@@ -53,56 +62,65 @@
         {.LogMode = lmWindows, .LogSeverityFlags = svfAll, .LogFileName = folder_.Path("tour.log")});
   }
 
-  /// Runs a step that fails; what it throws, and whatever it leaves in Messages, joins what is shown.
+  static std::string OriginOf(const std::source_location& where) { return "line " + std::to_string(where.line()); }
+  /// Keeps texts for the search, each one apart: nothing is found across the seam of two.
+  void Keep(const std::string& origin, std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) told_.push_back({origin, text});
+  }
+  /// Runs a step that fails; what it throws, and whatever it leaves in Messages, joins what is told.
   template <class Step>
-  void Show(Step&& step) {
+  void Show(Step&& step, const std::source_location& where = std::source_location::current()) {
+    const auto origin = OriginOf(where);
     // A step that throws nothing fails the expectation, yet its messages are still taken.
     const auto error = Thrown(step);
-    EXPECT_TRUE(error);
-    if (error) shown_ += error->Description() + error->what();
-    Take();
-  }
-  void Take() {
+    EXPECT_TRUE(error) << origin;
+    if (error) Keep(origin, {error->Description(), error->what()});
+    Take(origin);
+  }
+  void Take(const std::string& origin) {
     auto& messages = scope_->Messages();
     for (const auto& message : messages) {
-      shown_ += message->Details() + message->StateDetails() + message->ExtraText() + message->Replace1() +
-                message->Replace2() + message->Replace3() + message->Replace4() + message->TypeName() +
-                message->RoutineName();
-    }
-    shown_ += messages.Details() + messages.Description();
-    // Clearing the messages keeps the next Take from appending the same ones again.
+      Keep(origin, {message->Details(), message->StateDetails(), message->ExtraText(), message->Replace1(),
+                    message->Replace2(), message->Replace3(), message->Replace4(), message->TypeName(),
+                    message->RoutineName()});
+    }
+    Keep(origin, {messages.Details(), messages.Description()});
+    // Clearing the messages keeps the next Take from keeping the same ones again.
     messages.Clear();
   }
-  // Joins every text a connection tells of itself, its statistics included.
-  static std::string DetailsOf(const ConnectionPtr& connection) {
-    return connection->Details() + connection->ConnectionsName() + connection->DatabaseName() + connection->UserName() +
-           connection->Statistics()->Details();
+  // Keeps every text a connection tells of itself, its statistics included.
+  void KeepDetailsOf(const std::string& origin, const ConnectionPtr& connection) {
+    Keep(origin, {connection->Details(), connection->ConnectionsName(), connection->DatabaseName(),
+                  connection->UserName(), connection->Statistics()->Details()});
   }
   /// What the context, the design and the settings tell of themselves.
-  void ShowDetails() {
+  void ShowDetails(const std::source_location& where = std::source_location::current()) {
+    const auto origin = OriginOf(where);
     auto& state = scope_->State();
-    shown_ += state.ConnectionContext->Details() + state.Databases->Details() + state.Servers->Details() +
-              state.Profile->Details() + state.BusinessContext->Details();
+    Keep(origin, {state.ConnectionContext->Details(), state.Databases->Details(), state.Servers->Details(),
+                  state.Profile->Details(), state.BusinessContext->Details()});
     // Visits every connection group and every connection in each one, then every database with its
     // connectors.
     for (const auto& group : *state.ConnectionContext) {
-      shown_ += group->Details() + group->Statistics()->Details();
-      for (const auto& connection : *group) shown_ += DetailsOf(connection);
+      Keep(origin, {group->Details(), group->Statistics()->Details()});
+      for (const auto& connection : *group) KeepDetailsOf(origin, connection);
     }
     for (const auto& database : *state.Databases) {
-      shown_ += database->Details() + database->Connectors()->Details();
-      for (const auto& connector : *database->Connectors()) shown_ += connector->Details();
-    }
-  }
-  /// What is written where the apartment ends, and the log.
-  std::string Written() {
+      Keep(origin, {database->Details(), database->Connectors()->Details()});
+      for (const auto& connector : *database->Connectors()) Keep(origin, {connector->Details()});
+    }
+  }
+  /// What is written where the apartment ends, and the log; one text for each file.
+  std::vector<ToldText> Written() {
     // Ending the apartment first, so that the log and settings files hold what it writes at its
     // end before they are read.
     scope_.reset();
-    auto text = ReadText(folder_.Path("tour.log"));
+    std::vector<ToldText> written;
+    const auto read = [&](const std::string& name) { written.push_back({name, ReadText(folder_.Path(name))}); };
+    read("tour.log");
     // The settings folder is the one that settings_ points VELMORIA_SETTINGS_DIR at.
-    for (const auto& name : NamesIn(folder_.Path("settings"))) text += ReadText(folder_.Path("settings/" + name));
-    return text;
+    for (const auto& name : NamesIn(folder_.Path("settings"))) read("settings/" + name);
+    return written;
   }
   static ConnectionPtr Made(SetupConnectionArguments arguments) {
     // An unset engine becomes ODBC and an unset connection type becomes text; explicit values are
@@ -114,24 +132,37 @@
     arguments.DatabaseName = "Shop " + std::to_string(Apartment().ConnectionContext->Item("")->Count());
     return Apartment().ConnectionContext->SetupConnection(arguments);
   }
-  void ShowThatItDoesNotOpen(const SetupConnectionArguments& arguments) {
+  /// The texts come from the line of the caller, which tells one log-on from another.
+  void ShowThatItDoesNotOpen(const SetupConnectionArguments& arguments,
+                             const std::source_location& where = std::source_location::current()) {
     // Connect, TransBegin and SupportsTransactions are each expected to throw; the connection's
     // details are added afterwards either way.
     const auto connection = Made(arguments);
-    Show([&] { connection->Connect(); });
-    Show([&] { connection->TransBegin(); });
-    Show([&] { connection->SupportsTransactions(); });
-    shown_ += DetailsOf(connection);
+    Show([&] { connection->Connect(); }, where);
+    Show([&] { connection->TransBegin(); }, where);
+    Show([&] { connection->SupportsTransactions(); }, where);
+    KeepDetailsOf(OriginOf(where), connection);
+  }
+  /// Whether one of the texts holds the part as a whole.
+  static bool IsIn(const std::vector<ToldText>& texts, const char* part) {
+    return std::ranges::any_of(texts, [&](const ToldText& told) { return told.Text.find(part) != std::string::npos; });
+  }
+  static void ExpectHiddenIn(const std::vector<ToldText>& texts, const char* number) {
+    // The message number must turn up, which shows that something was reported, while the canary
+    // must not.
+    EXPECT_TRUE(IsIn(texts, number)) << number << " is in none of " << texts.size() << " texts";
+    for (const auto& [origin, text] : texts) {
+      EXPECT_EQ(text.find(kCanary), std::string::npos) << origin << ": " << text;
+    }
   }
   /// Expects the password nowhere, although there is much to be seen.
   void ExpectHidden(const char* number) {
-    // The message number must turn up, which shows that something was reported, while the canary
-    // must not. The same check then runs on the log and settings written once the apartment ends.
-    EXPECT_NE(shown_.find(number), std::string::npos);
-    EXPECT_EQ(shown_.find(kCanary), std::string::npos) << shown_;
-    const auto written = Written();
-    EXPECT_NE(written.find(number), std::string::npos);
-    EXPECT_EQ(written.find(kCanary), std::string::npos) << written;
+    // What succeeded after the last failing step, and the end of the test's objects, may have left
+    // messages, too.
+    Take("after the last step");
+    ExpectHiddenIn(told_, number);
+    // The same check then runs on the log and settings written once the apartment ends.
+    ExpectHiddenIn(Written(), number);
   }
 
   TemporaryFolder folder_;
@@ -145,7 +176,7 @@
         state.Platform.Log = std::make_shared<SpdlogLogService>();
         state.Platform.Settings = std::make_shared<FileSettingsStore>();
       });
-  std::string shown_;
+  std::vector<ToldText> told_;
 };
 
 TEST_P(PasswordTour, IsHiddenWhereNothingOpens) {
@@ -242,11 +273,12 @@
     connector->SetLocked(true);
     Show([&] { connector->SetPassword(kCanary); });
     Show([&] { design.Database->Connectors()->Add(connector); });
-    shown_ += design.Class->Details() + design.Action->Details() + design.Source->Details() + design.Server->Details();
+    Keep("the design", {design.Class->Details(), design.Action->Details(), design.Source->Details(),
+                        design.Server->Details()});
     ShowDetails();
     // The design's details show the password masked as Pwd=***, so the string itself is still
     // shown, only without its password.
-    EXPECT_NE(shown_.find("Pwd=***"), std::string::npos);
+    EXPECT_TRUE(IsIn(told_, "Pwd=***"));
   }
   ExpectHidden("15125");
 }
@@ -283,10 +315,10 @@
     Show([&] { connection->GetConnection()->CreateQuery("", "velmoria_none ?")->Execute(); });
     // A transaction is left open, and the details are shown before and after disconnecting.
     connection->TransBegin();
-    shown_ += DetailsOf(connection);
+    KeepDetailsOf("the open connection", connection);
     ShowDetails();
     connection->Disconnect();
-    shown_ += DetailsOf(connection);
+    KeepDetailsOf("the closed connection", connection);
   }
   ExpectHidden("15129");
 }
@@ -304,6 +336,8 @@
         .ConnectionString = GetParam().Text + ";Database=information_schema", .Password = kCanary, .UserName = user};
     const auto connection = Made(logOn);
     connection->Connect();
+    // Only here has a server accepted the canary, so the connection is asked while it is open.
+    KeepDetailsOf("the open connection", connection);
     for (const auto* sql : {"SELECT * FROM velmoria_none", "CREATE TABLE velmoria.t (a int)", "SELECT"})
       Show([&] { connection->GetConnection()->CreateQuery("", sql)->OpenResultset(); });
     // The user is dropped before disconnecting, so the same log-on is then tried without that
